The float list in "Slideshow Properties" does not save reliably. If the slideshow's parameters already carry a FLOAT value, choosing another float changes only the picture's alignment, so the next opening shows the old float again. If the picture has a vertical alignment, confirming with no float resets that alignment to 0. The chosen float should still show on reopening, and choosing no float should leave a vertical alignment alone.

The dialog reads the float from two sources but saves it to one. SlideshowFloatIndex prefers a stored "&FLOAT=" value and uses the alignment only when that value is empty. After OK, the list's currentIndex goes straight into info->align, and nothing there touches the FLOAT value in params. GetMultiSlideParameters probably does not either, since SlideshowSettings has no float member. The same assignment has a second effect. Alignments 3 to 10 are vertical alignments, the list shows them as index 0, and on OK that 0 overwrites them.

Take a picture with align 2 and parameters containing "&FLOAT=right&", where the user picks index 1. At present align becomes 1 while params still says right, so SlideshowFloatIndex returns 2 at the next opening and the choice looks lost. With the new code align becomes 1, the value becomes left, and the next opening gives 1. Now take a picture with align 7 and no FLOAT value, confirmed without touching the list. At present align goes from 7 to 0; with the new code it stays 7, and the list still shows index 0.

I put both halves into one helper, StoreSlideshowFloat, directly after SlideshowFloatIndex, because it is the inverse of that function and the two must agree. To decide whether the parameters need a new value, I call SlideshowFloatIndex with the chosen index in place of the alignment. Without a stored value it returns the chosen index itself, so parameters that rely on the alignment gain no FLOAT key. A stored value that already means the same float also stays as written, so "Right" is not respelled. Writing FLOAT unconditionally would be shorter, but it would put a new key into slideshows that work without one. Making the alignment win when reading would change what existing slideshows show on opening.

For no float I write "none" when a stored left or right has to be overruled. SlideshowFloatIndex reads any value other than left and right as 0, so the dialog handles it, and it is the CSS word for this. Whether the page generator treats "none" as no float still has to be checked. SetObjectParam replaces the first FLOAT chunk regardless of case, which suits the case-insensitive search in ExtractBetween. The helper runs after GetMultiSlideParameters, so it works on the final parameter text, and params can no longer be const.

A test should cover right changed to left with a stored value, right changed to none, and a tag without FLOAT that still has none afterwards. It should also confirm that align 7 survives index 0 and gives way to index 1 or 2, and that align 2 still becomes 0 when no float is chosen. For the cases with a stored value, the useful check is to pass the saved parameters and alignment back through the dialog and compare the index it shows.

@@ -40,6 +40,20 @@
   if (stored.empty()) return align == 1 || align == 2 ? align : 0;
   // A stored value wins over the alignment: "Right" gives 2 even if the picture is aligned as 1.
   return stored == "left" ? 1 : stored == "right" ? 2 : 0;
+}
+
+// The reverse of SlideshowFloatIndex: puts the float chosen in the dialog into the picture's
+// alignment and, where the parameters carry a different one, into their "&FLOAT=".
+void StoreSlideshowFloat(editor::PictureInfo& info, std::string& params, int chosen) {
+  // Alignments above 2 are vertical and say nothing about floating, so "no float" keeps them.
+  const bool vertical = info.align > 2;
+  if (chosen != 0 || !vertical) info.align = chosen;
+  // Read with the choice as the alignment, the index differs only when a stored value overrules
+  // it. Parameters without a float therefore get none, and a value that already fits keeps its
+  // spelling.
+  if (SlideshowFloatIndex(params, chosen) == chosen) return;
+  const std::string value = chosen == 1 ? "left" : chosen == 2 ? "right" : "none";
+  params = richdoc::SetObjectParam(params, "FLOAT", value);
 }
 
 // New slides from the images wizard, as a list only: scaled to the
@@ -93,11 +107,11 @@
   const std::vector<std::string> slides = dialog.Slides();
   // The new slide list goes into the old tag first, and the dialog then works its own settings
   // into that result.
-  const std::string params = dialog.GetMultiSlideParameters(props::ReplaceSlideList(tag, slides));
+  std::string params = dialog.GetMultiSlideParameters(props::ReplaceSlideList(tag, slides));
   editor::UndoGroupGuard step(editor, "slideshow properties");
-  // The list index is stored directly as the alignment, the reverse of what SlideshowFloatIndex
-  // does.
-  info->align = dialog.cmb_float->currentIndex();
+  // Alignment and parameters are brought in line together, so that the next opening shows the
+  // float chosen here.
+  StoreSlideshowFloat(*info, params, dialog.cmb_float->currentIndex());
   if (!slides.empty()) {
     // The page shows the first slide.
     const std::string first = FileNameOf(props::SlidePicture(slides.front()));
